The trace tests let damaged packet contents through. The packet cases compare the headers and stop there, so a lost, cut or shifted payload passes. Every packet in them is also shorter than 256 bytes, although a block write is longer. The block test knows a single packet length, and the meter's answer is not looked into in the trace file. Please have the tests check payloads whole, longer packets, block padding at other lengths, and which end sent each traced packet. Support reads these traces in place of a real capture, so wrong contents mislead.

The packet test keeps a table of `PacketCase` rows, and each row has a name, a `build` function and the expected IPv4 and transport headers as hex. The loop takes `c.headers.size() / 2` leading bytes of the built packet and compares only those. The comment in the struct admits the consequence: the payload itself is not checked. Nothing in the loop looks at the size of the packet either.

The checksum does not close this gap. It is computed while the packet is built, so it can be right for the payload that was passed in even if the bytes stored behind the headers are wrong or missing. A trace like that opens in a capture reader and shows plausible headers over false contents, which is worse for support than a file that does not open.

The bootloader request shows it with numbers. Its headers are 28 bytes and its payload is the four bytes of `verQ`, so the whole packet is 32 bytes, which is the 0x20 in its length field. Suppose `UdpPacket` filled in the headers correctly but left the payload out. Under the present comparison the first 28 bytes match and the case passes. With the payload known to the row, the size check compares 28 with 32 and fails, and the comparison of the whole packet fails too.

So each row gets a `payload` member after `headers`, and the loop gains two checks. The first compares the packet's size with the headers plus the payload. The second compares the entire packet as hex with the expected headers followed by the payload's hex. The existing header comparison stays first, because when it passes and the others fail, the fault is clearly in the payload and not in a header field.

I consider passing the payload into `build` as an argument, so that each row names it once. That would alter the signature and the body of every lambda in the table for little gain. A separate member leaves the calls as they are, and a row that names a payload other than the one it builds from fails at once, so the repetition cannot hide a mistake.

The second weakness is the range of values in the table. The total lengths in the four rows are 0x73, 0x20, 0x33 and 0x2b, and their identification fields are 0000, 0007, 0002 and 0003. The high byte of both fields is therefore zero everywhere. Code that wrote only the low byte of the length, and summed the header accordingly, would satisfy all four rows.

The tool's own traffic goes past that limit. `protocol::kLargestFrame` is the size of a block write, 4 + 1024 + 1 = 1029 bytes. As a datagram it makes a UDP length of 1037, or 0x040d, and a total length of 1057, or 0x0421. I add that size as a row with identification 0x0102, so both bytes of each of these fields are nonzero and the two bytes differ. A builder that truncated the length to eight bits would give 0021 where the row expects 0421.

For the stream side I take `DeviceIdAnswer::kMaxSize`, which is 7 + 253 = 260 bytes, so the total length is 300, or 0x012c. The sequence number 0x01020304 and the acknowledgement 0x05060708 have eight different bytes between them, so any exchange of bytes or of the two fields is visible. The identification 0xffff also makes the IPv4 header sum carry more than in the other TCP rows.

The payload of both rows should be easy to sum by hand and still reveal displaced bytes. Bytes that count up from zero and wrap at 256 do both, and a small helper, `Counting`, makes them. For 1029 such bytes the 16-bit words add up to 0xff0604, which folds to 0x0703. Together with the pseudo-header and the UDP header this gives the checksum 0x1205. For the 260 bytes the folded payload sum is 0xc243 and the TCP checksum is 0xf7f6.

I work these values out by arithmetic and write them as literals. Calling `InternetChecksum` in the test to obtain the expected value would only compare the program with itself. The literals carry a risk of a slip of my own, so I check the same method against the existing rows: the bootloader request comes out as 3cbc and 7885, which is what its row expects.

The block test has a similar blind spot. Its packet is `aabbcc`, which needs one byte of padding. A mistake that always adds between one and four bytes would pass there, yet append four needless bytes to a packet that already ends on a 32-bit boundary. I add lengths 4, 5 and 6, which need zero, three and two bytes, and length 300, whose length fields need their second byte.

The fixed part of a block is 32 bytes, so the expected lengths follow directly. A four-byte packet gives 36, written as `24000000`. Five and six bytes are padded to eight and give 40, written as `28000000`. The 300-byte packet gives 332, written as `4c010000`, with `2c010000` as its captured and original length. Both length fields keep the unpadded size, which is how a reader knows where the packet ends.

The trace file test needs the same attention at a higher level. It checks masking, and then the sequence numbers, but the meter's 12-byte answer could be traced with other contents without failing the lines here. I compare that payload with `answer`, and I compare the first request's size and its bytes up to `kPasswordOffset` with what was sent. I stop at the password because those bytes are meant to differ. I also read the addresses and ports from bytes 12 to 23: both requests must go from port 9c40 to 01f6, and the answer the other way.

All of this stays within the test file, and the existing checks keep their strength. The struct's comment about the unchecked payload becomes false, so it goes and the new member gets a description of its own. The trace interface describes whole IPv4 packets with their real addresses and ports, and blocks padded to 32 bits, so the new expectations ask for nothing beyond what it already promises.

@@ -35,12 +35,19 @@
     return static_cast<std::uint32_t>((a << 24) | (b << 16) | (c << 8) | d);
 }
 
+// 00, 01, ... ff, 00, ...: a byte that is lost, doubled or out of its place shows, which it would
+// not among equal ones.
+Bytes Counting(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xff);
+    return bytes;
+}
+
 struct PacketCase {
     const char* name;
     std::function<Bytes()> build;
-    // Only as many leading bytes as this has hex pairs are compared, so the payload itself is not
-    // checked.
     std::string headers;  // the IPv4 and transport headers, as hex
+    Bytes payload;        // what follows them, up to the packet's end
 };
 
 TEST(Packet, HeadersAndChecksumsAreThoseOfTheWire) {
@@ -55,7 +62,8 @@
              return trace::UdpPacket({Ip(192, 168, 0, 1), 1024}, {Ip(192, 168, 0, 199), 5555}, Bytes(87), 0);
          },
          "45000073000040004011b861c0a80001c0a800c7"
-         "040015b3005f6364"},
+         "040015b3005f6364",
+         Bytes(87)},
         {"bootloader request",
          [&] {
              // Four payload bytes: total length 0x20 = 32, UDP length 0x0c = 12, identification
@@ -63,7 +71,8 @@
              return trace::UdpPacket({Ip(127, 0, 0, 1), 51982}, {Ip(127, 0, 0, 9), 5555}, verQ, 7);
          },
          "450000200007400040113cbc7f0000017f000009"
-         "cb0e15b3000c7885"},
+         "cb0e15b3000c7885",
+         verQ},
         {"Modbus request, ack past 16 bits",
          [&] {
              // An ack of 0x10000 needs the upper half of its 32-bit field, seen as 00010000; 11
@@ -71,18 +80,44 @@
              return trace::TcpPacket({Ip(127, 0, 0, 1), 58496}, {Ip(127, 0, 0, 2), 502}, {1, 0x10000}, deviceId, 2);
          },
          "450000330002400040063cc07f0000017f000002"
-         "e48001f600000001000100005018ffffbc120000"},
+         "e48001f600000001000100005018ffffbc120000",
+         deviceId},
         {"answer of odd length, seq near its wrap",
          [&] {
              // Three bytes leave the checksum a lone final byte; total length 0x2b = 43.
              return trace::TcpPacket({Ip(127, 0, 0, 2), 502}, {Ip(127, 0, 0, 1), 58496}, {0xfffffff0, 12}, odd, 3);
          },
          "4500002b0003400040063cc77f0000027f000001"
-         "01f6e480fffffff00000000c5018ffff06f00000"},
+         "01f6e480fffffff00000000c5018ffff06f00000",
+         odd},
+        {"datagram as long as a block write",
+         [] {
+             // 1029 payload bytes: total length 0x0421 = 1057, UDP length 0x040d = 1037. The
+             // payload's words add up to 0xff0604, folded 0x0703.
+             return trace::UdpPacket({Ip(127, 0, 0, 1), 51982}, {Ip(127, 0, 0, 9), 5555},
+                                     Counting(protocol::kLargestFrame), 0x0102);
+         },
+         "4500042101024000401137c07f0000017f000009"
+         "cb0e15b3040d1205",
+         Counting(protocol::kLargestFrame)},
+        {"longest Modbus answer, every byte of seq and ack its own",
+         [] {
+             // 260 payload bytes: total length 0x012c = 300. The payload's words add up to
+             // 0x3fc204, folded 0xc243.
+             return trace::TcpPacket({Ip(127, 0, 0, 2), 502}, {Ip(127, 0, 0, 1), 58496}, {0x01020304, 0x05060708},
+                                     Counting(protocol::DeviceIdAnswer::kMaxSize), 0xffff);
+         },
+         "4500012cffff400040063bc97f0000027f000001"
+         "01f6e48001020304050607085018fffff7f60000",
+         Counting(protocol::DeviceIdAnswer::kMaxSize)},
     };
     for (const PacketCase& c : cases) {
         const Bytes p = c.build();
+        // The headers on their own first: when only the checks after this one fail, the payload is
+        // at fault.
         EXPECT_EQ(Hex(p, c.headers.size() / 2), c.headers) << c.name;
+        EXPECT_EQ(p.size(), c.headers.size() / 2 + c.payload.size()) << c.name;
+        EXPECT_EQ(Hex(p, p.size()), c.headers + Hex(c.payload, c.payload.size())) << c.name;
     }
 }
 
@@ -102,6 +137,30 @@
               "24000000");
 }
 
+// A packet that ends on a 32-bit boundary gets no padding, and the length fields count the packet
+// without its padding.
+TEST(Pcapng, PacketBlockIsPaddedOnlyToTheNextBoundary) {
+    struct BlockCase {
+        size_t size;          // the packet's
+        std::string block;    // the block's length, at its start and its end: 32 + the padded packet
+        std::string lengths;  // captured, then original
+        std::string padding;
+    };
+    const std::vector<BlockCase> cases = {
+        {4, "24000000", "0400000004000000", ""},
+        {5, "28000000", "0500000005000000", "000000"},
+        {6, "28000000", "0600000006000000", "0000"},
+        {300, "4c010000", "2c0100002c010000", ""},
+    };
+    for (const BlockCase& c : cases) {
+        const Bytes packet = Counting(c.size);
+        const Bytes block = trace::EnhancedPacket(0x0000000123456789ull, packet);
+        EXPECT_EQ(Hex(block, block.size()), "06000000" + c.block + "00000000" + "01000000" + "89674523" + c.lengths +
+                                                Hex(packet, packet.size()) + c.padding + c.block)
+            << c.size << " bytes";
+    }
+}
+
 // A boot-mode request, its answer and the start of a request the system
 // took only part of, on one connection.
 TEST(MeterTrace, HidesThePasswordAndNumbersTheStream) {
@@ -131,6 +190,21 @@
               "GoToBootMode" + std::string(password.size(), '*') + '\0');
     EXPECT_EQ((*packets)[2].size(), 40u + 30u);
     EXPECT_EQ((*packets)[2].substr(40 + 25, 5), "*****");
+    // The masking takes nothing else away: the request keeps its length and the bytes in front of
+    // the password, and the answer is whole.
+    EXPECT_EQ((*packets)[0].size(), 40u + request.size());
+    EXPECT_EQ((*packets)[0].substr(40, protocol::BootModeRequest::kPasswordOffset),
+              std::string(request.begin(), request.begin() + protocol::BootModeRequest::kPasswordOffset));
+    EXPECT_EQ((*packets)[1].substr(40), std::string(answer.begin(), answer.end()));
+    // Hex characters 24 to 47 are bytes 12 to 23: the source and destination addresses, then the
+    // source and destination ports.
+    const auto ends = [&](size_t i) {
+        const Bytes p((*packets)[i].begin(), (*packets)[i].end());
+        return Hex(p, 24).substr(24);
+    };
+    EXPECT_EQ(ends(0), "7f0000017f0000029c4001f6");
+    EXPECT_EQ(ends(1), "7f0000027f00000101f69c40") << "the answer comes from the meter";
+    EXPECT_EQ(ends(2), "7f0000017f0000029c4001f6");
     // Hex characters 48 to 63 are bytes 24 to 31, the TCP sequence and acknowledgement numbers
     // after the 20-byte IPv4 header.
     const auto seqAck = [&](size_t i) {
